Placing a record in the nearest-neighbour order costs more than it should. The tree nodes above the placed record are meant to be brought up to date only as far as they change, but today each removal from the tree recomputes every node up to the root, even when no box or smallest place on the way is affected. With rows of a million records this is wasted work at nearly each step. Updating should stop at the first node that a search would see unchanged. The returned order and the final current point must stay exactly as they are.

`Remove` is written to stop early. It takes a `Summary` of the node, refreshes the node with `Gather` or `Combine`, and climbs to the parent only while the new summary differs from the one taken before. Its comment promises the same: the nodes above are brought up to date as far as they change. The idea is sound, because an inner node is computed from its two children alone, so an unchanged child cannot change its parent.

The early stop can never happen, though. `Summary` holds `alive`, the number of start points that remain, and its `operator==` compares that number. Removing a record lowers the count of its leaf by one. `Combine` adds the counts of both children, so the parent's count also drops by one, and so does every count above it. The comparison therefore fails at each level, and the loop ends only because `node` reaches 0.

Take a leaf, node 3, with five remaining start points: (0, 0), (10, 0), (0, 10), (10, 10) and (5, 5), at places 4, 9, 12, 17 and 20. Now the record at (5, 5) is removed. The leaf's box is 0 to 10 on both axes before and after, and its smallest place is 4 before and after. Under the present lines `alive` goes from 5 to 4, so the loop recomputes node 1 and then node 0, and writes back the same box and the same smallest place in both.

Nothing needs the exact count. `Search` asks whether `alive_` is zero, and so do `ChildrenFirst` and `Combine` when they decide whether a child has anything to contribute. The only fact in use is whether a node is empty. A node can express that through its smallest place, provided that an empty node has a value there which no record can have.

So I drop the count and give an empty node a defined summary instead: a smallest place of `kNoPlace`, the largest `int32_t`, and a box whose minimums are positive infinity and whose maximums are negative infinity. These values are neutral for `std::min` and `std::max`. Joining them with another summary gives back that other summary, so neither `Combine` nor `ChildrenFirst` needs a special case for an emptied child.

A smaller alternative is to keep `alive_` and leave it out of `operator==`. That would be wrong: the loop would stop below ancestors whose counts are still too high. An ancestor whose last records leave later could then report a positive count with nothing under it. Replacing the count by a separate boolean would be correct, but it would keep all the branches and add a third thing to hold in step. The neutral summary does the job with less code.

Once the count is gone, `Summary` is exactly what a node has to store. I therefore keep one vector of summaries in place of `box_`, `alive_` and `first_`. `Gather` and `Combine` become const functions that return a summary, and the constructor assigns their results from the last node down to node 0, as it does now, so children are still ready before their parents. A search that looks at a node also finds its box and its smallest place side by side in memory.

`Remove` then takes the same form as the loop in `Moved`. It computes the leaf's new summary, compares it with the stored one, and stores it and climbs only if they differ. In the example above, the new summary of node 3 has the box 0 to 10 and the smallest place 4, which equals the stored one. The loop body does not run, and nodes 1 and 0 are left alone.

Emptying a leaf is the case to check most carefully. Suppose node 3 holds only (3, 4) at place 6, and its sibling, node 4, has a box from (10, 0) to (20, 5) and smallest place 8. Today removing that record leaves the old box and place in node 3, marks it with a count of 0, and copies the sibling's box into node 1. With the new lines node 3 receives the neutral summary, and the join gives node 1 the box from (10, 0) to (20, 5) with smallest place 8. The result for node 1 is the same.

`Bound` needs a guard because of the inverted box. `std::clamp` requires its lower limit not to exceed its upper limit, so an empty node must not reach it. I let `Bound` return infinity for such a node. `Beats` then refuses it: infinity is not below `best_`, which starts at `kNearestReach`, and it cannot equal the distance of a winner either. This also covers a root that has been emptied, so `Search` no longer needs its own test for emptiness.

There is one small difference in how the tree is visited. At present an emptied child gets a bound of 0, so it is usually entered first and returns at once. With an infinite bound it comes after any sibling that is within reach. This cannot change the winner. `Beats` prefers the smaller distance and, between equal distances, the smaller place, so the visiting order affects how much is skipped but not which record is found.

Not every removal becomes short. If the record that leaves lies on the edge of a box and was the only one to reach that far, the climb goes on until a node has another record reaching as far. If it holds the smallest place in the whole tree, that place changes in every ancestor and the climb still reaches node 0. Both are real changes that a search depends on. In a tree with 131072 leaves there are 17 nodes above each leaf, so stopping after the first few is worth having.

`Moved` only changes which field it reads and writes. It raises the smallest place along the path and stops when a node already has the right value, and `ChildrenFirst` still gives it the smaller of the two children's places. The leaf it starts from contains the moved slot, so `kNoPlace` cannot come out there. Real places are indexes into the row, so they should stay below the largest `int32_t`.

The function returns the same permutation and the same final point, so the PLT writer, which calls it, should notice nothing but the time. The useful tests compare the result with a plain search over all remaining records. I would include rows with many equal distances, clusters that empty whole leaves early, and rows in which a few records have no finite start point, so that the tree runs empty before the order is complete. The benchmark is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -55,13 +56,9 @@
             order_[record] = slot;
         }
         const int32_t nodes = leaves_ > 0 ? 2 * leaves_ - 1 : 0;
-        alive_.assign(nodes, 0);
-        first_.assign(nodes, 0);
-        box_.resize(nodes);
-        for (int32_t node = nodes - 1; node >= 0; --node) {
-            if (IsLeaf(node)) Gather(node);
-            else Combine(node);
-        }
+        summaries_.resize(nodes);
+        for (int32_t node = nodes - 1; node >= 0; --node)
+            summaries_[node] = IsLeaf(node) ? Gather(node) : Combine(node);
     }
 
     std::vector<int32_t> Run(double& curX, double& curY) {
@@ -100,19 +97,35 @@
     struct Box {
         double minX, minY, maxX, maxY;  // of the remaining start points
     };
+    // All that a search needs of a node. There is no count of the remaining start points: it
+    // would change with every removal, and so take each one up to the root.
     struct Summary {
         Box box;
-        int32_t alive, first;
+        int32_t first;  // smallest current place among the remaining start points
         bool operator==(const Summary& o) const {
-            return alive == o.alive && first == o.first && box.minX == o.box.minX &&
-                   box.minY == o.box.minY && box.maxX == o.box.maxX && box.maxY == o.box.maxY;
-        }
-    };
+            return first == o.first && box.minX == o.box.minX && box.minY == o.box.minY &&
+                   box.maxX == o.box.maxX && box.maxY == o.box.maxY;
+        }
+    };
+
+    // The smallest place of a node without start points: above every real place.
+    static constexpr int32_t kNoPlace = std::numeric_limits<int32_t>::max();
 
     bool IsLeaf(int32_t node) const { return node >= leaves_ - 1; }
     int32_t FirstSlot(int32_t leaf) const { return (leaf - (leaves_ - 1)) * kLeafSize; }
     int32_t LeafOf(int32_t slot) const { return leaves_ - 1 + slot / kLeafSize; }
-    Summary Summarise(int32_t node) const { return {box_[node], alive_[node], first_[node]}; }
+
+    // The summary of no start points: joined with another, it gives the other.
+    static Summary Nothing() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {{inf, inf, -inf, -inf}, kNoPlace};
+    }
+
+    static Summary Join(const Summary& a, const Summary& b) {
+        return {{std::min(a.box.minX, b.box.minX), std::min(a.box.minY, b.box.minY),
+                 std::max(a.box.maxX, b.box.maxX), std::max(a.box.maxY, b.box.maxY)},
+                std::min(a.first, b.first)};
+    }
 
     void Put(int32_t slot, const Point& p) {
         start_[slot] = {p.x, p.y};
@@ -147,44 +160,25 @@
         Build(points, 2 * node + 2, mid, hi);
     }
 
-    void Gather(int32_t node) {
-        int32_t alive = 0;
-        Box& box = box_[node];
-        const int32_t lo = FirstSlot(node);
+    // The summary of a leaf, from its slots.
+    Summary Gather(int32_t leaf) const {
+        Summary all = Nothing();
+        const int32_t lo = FirstSlot(leaf);
         for (int32_t slot = lo; slot < lo + kLeafSize; ++slot) {
             if (place_[slot] == kGone) continue;
             const Start& s = start_[slot];
-            if (alive++ == 0) {
-                box = {s.x, s.y, s.x, s.y};
-                first_[node] = place_[slot];
-                continue;
-            }
-            box.minX = std::min(box.minX, s.x);
-            box.maxX = std::max(box.maxX, s.x);
-            box.minY = std::min(box.minY, s.y);
-            box.maxY = std::max(box.maxY, s.y);
-            first_[node] = std::min(first_[node], place_[slot]);
-        }
-        alive_[node] = alive;
+            all = Join(all, {{s.x, s.y, s.x, s.y}, place_[slot]});
+        }
+        return all;
     }
 
     int32_t ChildrenFirst(int32_t node) const {
-        const int32_t a = 2 * node + 1, b = a + 1;
-        if (alive_[a] == 0) return first_[b];
-        if (alive_[b] == 0) return first_[a];
-        return std::min(first_[a], first_[b]);
-    }
-
-    void Combine(int32_t node) {
-        const int32_t a = 2 * node + 1, b = a + 1;
-        alive_[node] = alive_[a] + alive_[b];
-        first_[node] = ChildrenFirst(node);
-        if (alive_[a] == 0 || alive_[b] == 0) {
-            box_[node] = box_[alive_[a] ? a : b];
-            return;
-        }
-        box_[node] = {std::min(box_[a].minX, box_[b].minX), std::min(box_[a].minY, box_[b].minY),
-                      std::max(box_[a].maxX, box_[b].maxX), std::max(box_[a].maxY, box_[b].maxY)};
+        return std::min(summaries_[2 * node + 1].first, summaries_[2 * node + 2].first);
+    }
+
+    // The summary of an inner node, from its children's.
+    Summary Combine(int32_t node) const {
+        return Join(summaries_[2 * node + 1], summaries_[2 * node + 2]);
     }
 
     // The slot's place grew (places only ever grow): only the smallest places above change.
@@ -196,8 +190,8 @@
         const int32_t lo = FirstSlot(node);
         for (int32_t i = lo; i < lo + kLeafSize; ++i)
             if (place_[i] != kGone) first = std::min(first, place_[i]);
-        while (first != first_[node]) {
-            first_[node] = first;
+        while (first != summaries_[node].first) {
+            summaries_[node].first = first;
             if (node == 0) break;
             node = (node - 1) / 2;
             first = ChildrenFirst(node);
@@ -210,12 +204,12 @@
         place_[slot] = kGone;
         if (slot >= treeSlots_) return;
         int32_t node = LeafOf(slot);
-        Summary before = Summarise(node);
-        Gather(node);
-        while (node != 0 && !(Summarise(node) == before)) {
+        Summary now = Gather(node);
+        while (!(now == summaries_[node])) {
+            summaries_[node] = now;
+            if (node == 0) break;
             node = (node - 1) / 2;
-            before = Summarise(node);
-            Combine(node);
+            now = Combine(node);
         }
     }
 
@@ -232,9 +226,11 @@
     }
 
     // The distance to the box's point nearest to the current point. Rounding keeps order, so
-    // no start point in the box gets a smaller distance from the same formula.
+    // no start point in the box gets a smaller distance from the same formula. A node without
+    // start points is infinitely far, so that it never beats anything.
     double Bound(int32_t node) const {
-        const Box& b = box_[node];
+        if (summaries_[node].first == kNoPlace) return std::numeric_limits<double>::infinity();
+        const Box& b = summaries_[node].box;
         return Distance(fromX_, fromY_, std::clamp(fromX_, b.minX, b.maxX),
                         std::clamp(fromY_, b.minY, b.maxY));
     }
@@ -245,7 +241,7 @@
     }
 
     void Search(int32_t node, double bound) {
-        if (alive_[node] == 0 || !Beats(bound, first_[node])) return;
+        if (!Beats(bound, summaries_[node].first)) return;
         if (IsLeaf(node)) {
             const int32_t lo = FirstSlot(node);
             for (int32_t slot = lo; slot < lo + kLeafSize; ++slot) {
@@ -260,9 +256,10 @@
             return;
         }
         const int32_t a = 2 * node + 1, b = a + 1;
-        const double boundA = alive_[a] ? Bound(a) : 0, boundB = alive_[b] ? Bound(b) : 0;
+        const double boundA = Bound(a), boundB = Bound(b);
         // The nearer side first (of equal sides the earlier), so the other is mostly passed over.
-        if (boundA < boundB || (boundA == boundB && first_[a] <= first_[b])) {
+        if (boundA < boundB ||
+            (boundA == boundB && summaries_[a].first <= summaries_[b].first)) {
             Search(a, boundA);
             Search(b, boundB);
         } else {
@@ -274,9 +271,7 @@
     int32_t leaves_ = 0;
     int32_t treeSlots_ = 0;
     // By node, in heap order.
-    std::vector<Box> box_;
-    std::vector<int32_t> alive_;  // how many start points remain
-    std::vector<int32_t> first_;  // smallest current place among them
+    std::vector<Summary> summaries_;
     // By slot.
     std::vector<Start> start_;
     std::vector<int32_t> place_;  // current place, kGone once placed
